A field that SecondsToDate fails to write reads 0 in these tests, the same as a genuine midnight hour, minute or second, so such a fault would go unnoticed. We want an unwritten field to stand out, and the full record checked at second 0 and on both sides of midnight, at a week's end, a year's end and the end of February, where the date fields roll over.

DateOf hands SecondsToDate a zero-initialised DateTimeRec, and its comment says that any field the call leaves alone reads 0. That is a poor preset, because 0 is a correct answer for hour, minute and second. At second 0 all three should be 0, so a SecondsToDate that never stored the hour would still produce hour 0 through DateOf, and a check on that field would pass for the wrong reason. The times where this matters most are midnights, which are also where the day, the weekday and sometimes the month and year step together.

I start the record from -1 in all seven fields instead. No valid date has -1 in any of them, and the fields are int16_t, so the value fits. With that preset, the same faulty call at second 0 gives hour -1 and fails against the expected 0. I considered keeping DateOf as it is and using a preset record only in the new test, but then other checks that go through DateOf would keep the blind spot. The header describes SecondsToDate as the conversion to a broken-down date, so I expect it to fill the whole record and existing checks to be unaffected.

For the midnight cases I want whole records compared, the weekday included, so a small helper, ExpectDate, checks the seven fields one by one. Separate EXPECT_EQ lines name the field that differs, which a bytewise comparison would not do. Because those failures are reported from inside the helper, the loop adds a trace with the date after midnight, so a failing row can be identified.

Each row holds the record for the last second of a day and the one for the first second of the next. The test takes the count for the second record, checks that it is a whole multiple of kSecondsPerDay, then converts that count and the count one below it. For 1994-11-06 00:00:00 the lower count must give 1994-11-05 23:59:59 with weekday 7, and the count itself must give 1994-11-06 00:00:00 with weekday 1, which is the wrap from Saturday to Sunday. An off-by-one in splitting days from seconds shows up on one side or the other. The remaining rows cover the step from 1999 into 2000, 29 February to 1 March in 2000, and 28 February to 1 March in 2001, which has no leap day.

Second 0 has no second before it in the 32-bit count, so it does not fit the table and gets its own comparison: 1904-01-01 00:00:00, weekday 6. The weekdays in the table agree with the known ones: 29 February 2000 is a Tuesday, 3, and 6 November 1994 is a Sunday, 1. The expected records carry a weekday into Seconds as well, which should not matter, since the header names no weekday among the fields that determine the count.

@@ -24,11 +24,23 @@
   return seconds;
 }
 
-// Zero-initialised, so any field SecondsToDate leaves alone reads 0.
+// Starts from -1 in every field, which no date has, so that a field SecondsToDate left alone would
+// not look like a zero hour, minute or second.
 DateTimeRec DateOf(uint32_t seconds) {
-  DateTimeRec date{};
+  DateTimeRec date{-1, -1, -1, -1, -1, -1, -1};
   SecondsToDate(seconds, &date);
   return date;
+}
+
+// Compares every field, dayOfWeek included.
+void ExpectDate(const DateTimeRec& date, const DateTimeRec& expected) {
+  EXPECT_EQ(date.year, expected.year);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.day, expected.day);
+  EXPECT_EQ(date.hour, expected.hour);
+  EXPECT_EQ(date.minute, expected.minute);
+  EXPECT_EQ(date.second, expected.second);
+  EXPECT_EQ(date.dayOfWeek, expected.dayOfWeek);
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -105,6 +117,31 @@
   EXPECT_EQ(Seconds(Record(1904, 3, 1)) - Seconds(Record(1904, 2, 28)), 2 * kSecondsPerDay);
 }
 
+// The last second of a day and the first of the next: the time goes from 23:59:59 to 0:00:00 while
+// the date and the weekday step.
+TEST(DatesTest, MidnightStepsTheDateAndZeroesTheTime) {
+  // Second 0 is a midnight with no second before it.
+  ExpectDate(DateOf(0), {1904, 1, 1, 0, 0, 0, 6});
+
+  const struct {
+    DateTimeRec before;
+    DateTimeRec after;
+  } kMidnights[] = {
+      {{1994, 11, 5, 23, 59, 59, 7}, {1994, 11, 6, 0, 0, 0, 1}},   // Saturday to Sunday
+      {{1999, 12, 31, 23, 59, 59, 6}, {2000, 1, 1, 0, 0, 0, 7}},   // into a new year
+      {{2000, 2, 29, 23, 59, 59, 3}, {2000, 3, 1, 0, 0, 0, 4}},    // after a leap day
+      {{2001, 2, 28, 23, 59, 59, 4}, {2001, 3, 1, 0, 0, 0, 5}},    // no leap day
+  };
+  for (const auto& midnight : kMidnights) {
+    const DateTimeRec& after = midnight.after;
+    SCOPED_TRACE(testing::Message() << after.year << "-" << after.month << "-" << after.day);
+    uint32_t seconds = Seconds(after);
+    EXPECT_EQ(seconds % kSecondsPerDay, 0u);
+    ExpectDate(DateOf(seconds - 1), midnight.before);
+    ExpectDate(DateOf(seconds), after);
+  }
+}
+
 // Out-of-range times of day add up linearly: -1 second, -90 minutes = -5400 s, hour -12 and hour
 // 36 land on the day before and the day after, at noon.
 TEST(DatesTest, TimeOfDayIsLinearAndCarries) {
